When the accept/refuse table of the media import test fails, its output shows at most the refusal that came back. It never says which verdict or refusal text was expected, and a wrongly accepted file leaves that detail blank. The failure text should state both sides, so that a failure can be understood from the log.

Each case in this loop carries the expected verdict in `c.problem`: an empty string means the file must be accepted, and any other text must appear in the refusal. Both branches stream only `r.problem` when their main check fails, so the output never contains the value of `c.problem`. The three checks that follow in the refusal branch have no message at all. Googletest then prints the expression with "Actual: false", which does not say what a refused file is supposed to give back.

The worst gap is a file that should be refused but is accepted. `Result::ok()` is defined as an empty `problem`, so in exactly that situation the streamed detail is empty. Suppose `c.problem` is "not a regular file" and the read accepts the file. Today the detail after the failed expression is an empty string. With the new text it says that a refusal containing "not a regular file" was expected, and that the result was no refusal because the file was accepted. If the read refuses with a different sentence, that sentence is still printed, now next to the expected part.

I keep every condition as it is and change only the streamed messages. A substring check fits the refusals, because the table deliberately holds only a part of each sentence. Replacing it with an equality check, just to get both values printed by the framework, would demand the full wording and change what the test requires. The choice between the refusal and the "accepted" wording can stay inside the message, since `r.ok()` already distinguishes the two.

In the refusal branch, the follow-up checks also run after the main check has failed, because they are all `EXPECT_` checks. Their messages therefore have to be true for a wrongly accepted file too, so they state what a refused file must give instead of claiming that a refusal came back. The bytes message includes `r.bytes.size()`, which shows how much content came through without dumping it. No new case is needed, because these messages appear only when a check fails.

@@ -106,7 +106,8 @@
         // read.
         const MediaImport::Result r = MediaImport::read(path, c.kind);
         if (c.problem.isEmpty()) {
-            EXPECT_TRUE(r.ok()) << r.problem.toStdString();
+            EXPECT_TRUE(r.ok()) << "expected the file to be accepted, but it was refused with: "
+                                << r.problem.toStdString();
             // An accepted read hands back the file's bytes exactly as they are on disk.
             EXPECT_EQ(r.bytes, readFile(path));
             // Only a picture comes back with a decoded image; a sound's image stays null.
@@ -117,10 +118,17 @@
         } else {
             // A refusal is matched by a part of its text, and it must carry neither bytes nor an
             // image.
-            EXPECT_TRUE(r.problem.contains(c.problem)) << r.problem.toStdString();
-            EXPECT_TRUE(r.bytes.isEmpty());
-            EXPECT_TRUE(r.image.isNull());
-            EXPECT_TRUE(MediaImport::loadPicture(path).isNull());
+            // An accepted file has no refusal to print, so the message says so in words.
+            EXPECT_TRUE(r.problem.contains(c.problem))
+                << "expected a refusal containing: " << c.problem.toStdString() << "\nbut got: "
+                << (r.ok() ? QStringLiteral("no refusal, the file was accepted") : r.problem)
+                           .toStdString();
+            EXPECT_TRUE(r.bytes.isEmpty())
+                << "a refused file must give no bytes, but the result holds " << r.bytes.size();
+            EXPECT_TRUE(r.image.isNull())
+                << "a refused file must give no image, but the result holds one";
+            EXPECT_TRUE(MediaImport::loadPicture(path).isNull())
+                << "loadPicture must give no image for a file that has to be refused";
         }
     }
 }
